The event loop treats every timer as precise. A coarse timer, which is Qt's default, ends the wait at its own due time even when several others fall due a few milliseconds later, so a thread with many timers wakes far more often than it needs to. The wait should honour the timer type. A coarse timer may wait up to 5% of its interval and a very coarse one up to half, neither more than a second, so that neighbouring timers share a wake-up. Precise timers and intervals up to 20 ms stay as punctual as today. Periods must not drift, and remainingTime keeps reporting the planned time.

The wait is decided in espera. Today it takes the first entry of fila_, subtracts agora() and rounds the difference up to whole milliseconds for epoll_wait. The only thing it knows about a timer is its due time. The type given at registration plays no part, although relogio carries it in tipo right beside intervalo.

That makes each distinct due time a separate wake-up. This loop is meant for a thread that holds thousands of sockets, and such a thread probably keeps a timeout or a heartbeat for many of them. Those timers are started at scattered moments, so their due times are scattered too. Qt gives a timer the coarse type unless the caller asks for another, so most of them have already agreed to some delay that the loop does not use.

Take two coarse timers of 1000 ms, one due at 10000 ms and the other at 10030 ms on the steady clock, with the wait starting at 9500 ms. The present espera returns 500. The loop wakes at about 10000, fires the first timer, and computes a second wait of about 30 ms for the other one. That is two wake-ups for two timers which would both accept being served together.

With the new rule each of them may be 50 ms late, which is 5% of 1000. The first timer sets limite to 10050. The second is due at 10030, before that limit, and it could itself wait until 10080, so it does not lower limite. espera returns 550, the loop wakes once at about 10050, and disparatimers finds both timers due. If a precise timer due at 10020 stands between them, its folga is 0, so limite drops to 10020 and the wait is 520 ms. The precise timer is as punctual as before, and the first coarse one is fired along with it.

One alternative is to round the due time itself onto a shared grid when the timer is registered. I decide against it because a repeating timer would then add its interval to a rounded time and be rounded again, so an interval that does not fit the grid would gain a little on every shot. Avoiding that would need a second stored time per timer, and relogio has only prazo. Leaving prazo exact and applying the tolerance only when computing the wait needs no new state.

It also helps a busy thread more than a grid would. If a socket ends the wait at 10020 in the first example, the timer due at 10000 is already past its due time, and the call to disparatimers at the end of the pass fires it there. It needs no wake-up of its own. No code changes for this, but a comment beside that call is worthwhile, because the order of the pass now carries part of the feature.

The tolerance needs limits. Qt describes coarse timers as accurate to about 5% of the interval, but 5% of an hour is three minutes, which is hard to defend for a server timeout, so I cap the delay at one second. A coarse timer reaches that cap at an interval of 20 seconds. Qt promises only full-second accuracy for a very coarse timer. I allow half the interval under the same cap, so a 1000 ms very coarse timer may be 500 ms late and one of 2000 ms or more may be a full second late.

Half the interval, rather than a flat second, matters for repeating timers. disparatimers adds the interval to the planned time, and if the result is not after t it restarts the count from t. A full second of tolerance on a 1000 ms timer could reach that branch and lose a shot through the loop's own choice. With half the interval, the next planned time is still ahead when a tolerated wait ends, apart from delays caused by slow handlers.

The same line keeps the period from drifting. A coarse 1000 ms timer due at 5000 and fired at 5050 gets 6000 as its next due time, not 6050. The arithmetic there stays as it is, and I only extend its comment, since the delay is now sometimes deliberate.

Short intervals stay exact. For a 20 ms timer, 5% is 1 ms, which is no more than the rounding up to a whole millisecond can already cost, so nothing is gained by relaxing it. I therefore return a tolerance of 0 for intervals up to 20 ms, whatever the type. A zero interval falls under the same condition.

When the first timer is already due, espera must still return 0, even if that timer is coarse and has tolerance left. The loop is awake at that moment, so putting the timer off would save no wake-up and would only make it later. An empty fila_ still gives -1, and the final rounding up remains, so the wait can overshoot limite by less than a millisecond, just as it can overshoot the due time today.

Cost needs care, because the wait is computed on every blocking pass that includes timers. Looking at each timer due before limite could mean hundreds of look-ups in timers_ when many connections have long timeouts, and that cost would grow with the connections held, which this loop exists to avoid. So I examine at most 16 timers. If a seventeenth is also due before limite, limite becomes its due time. This is safe, because the seventeenth is then treated as precise and can only be served earlier than its type allows. One wake-up still covers at least 17 timers in that case. Since fila_ is sorted, the loop also stops at the first entry that is due at or after limite.

remainingTime subtracts agora() from prazo, and prazo keeps its meaning, so its answers do not change. A program test already expects a value above 0 and at most 20 from one timer, and that remains valid. The answer can now reach 0 before a coarse timer fires, so I state in a comment that it counts to the planned time. Callers will notice only that coarse and very coarse timers above 20 ms may fire later, within the limits above.

Tests should pin down the grouping and its boundaries. Two coarse timers of 1000 ms started 30 ms apart should fire in the same pass when nothing else wakes the loop. A precise timer between them should end the wait at its own due time. A repeating coarse timer should keep its average period over several shots, and a 20 ms timer should behave as it does now. Upper bounds on lateness need some margin for a loaded machine, but the check that no timer fires before its due time can be strict, because the wait is only ever lengthened.

@@ -1,8 +1,9 @@
 /*
  * Runs a Qt thread's events from one epoll set, one eventfd and a sorted queue of timers.
  * Switching a notifier on only marks its descriptor as changed; processEvents delivers posted
- * events, tells the kernel about the marked descriptors, waits no longer than the earliest timer
- * allows, then calls the ready notifiers and the due timers. timers_ finds a timer by its id and
+ * events, tells the kernel about the marked descriptors, waits no longer than the timers allow,
+ * then calls the ready notifiers and the due timers. A timer that is not precise allows some delay
+ * past its due time, so that one wake-up can serve several. timers_ finds a timer by its id and
  * fila_ holds the same timers by due time, so the two must change together. wakeUp and interrupt
  * touch nothing but atomics and the eventfd, which lets another thread call them.
  */
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr qint64 ms = 1'000'000;  // ns
+
+// No timer is held back longer than this, however long its interval: 5% of an hour would be three
+// minutes.
+constexpr qint64 folgamaxima = 1'000 * ms;
+
+// Up to this interval, in ms, every timer is precise: 5% of it is no more than the rounding of the
+// wait to whole milliseconds may cost anyway.
+constexpr qint64 curto = 20;
+
+// The most timers that one wait looks at, so that its cost does not grow with the timers held.
+constexpr int olhados = 16;
+
+// How long past its due time a timer may be fired, in ns; the interval is in ms. Qt asks about 5%
+// of a coarse timer and no better than a full second of a very coarse one. The latter gets half its
+// interval at most, so that the delay alone never reaches the next shot.
+qint64 folga(qint64 intervalo, Qt::TimerType tipo) {
+  if (tipo == Qt::PreciseTimer || intervalo <= curto) return 0;
+  const qint64 parte = tipo == Qt::VeryCoarseTimer ? 2 : 20;
+  return std::min(folgamaxima, intervalo * ms / parte);
+}
 
 qint64 agora() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -157,13 +178,29 @@
   sujos_.clear();
 }
 
-// The timeout for epoll_wait: -1, no limit, without timers, and 0 when one is due. It rounds up,
-// so 1,200,000 ns left gives 2 ms; 1 ms would end the wait with nothing due yet.
+// The timeout for epoll_wait: -1, no limit, without timers, and 0 when one is due. Otherwise the
+// wait lasts as long as every timer due in the meantime can bear: two coarse timers of 1000 ms, due
+// at 10000 and 10030, are both fired at 10050. It rounds up, so 1,200,000 ns left gives 2 ms; 1 ms
+// could end the wait with nothing due yet.
 int laco::espera() const {
   if (fila_.empty()) return -1;
-  const qint64 falta = fila_.begin()->first - agora();
-  if (falta <= 0) return 0;
-  return static_cast<int>(std::min<qint64>(INT_MAX, (falta + ms - 1) / ms));
+  const qint64 t = agora();
+  // The loop is awake now, so holding back a timer that is already due would save no wake-up.
+  if (fila_.begin()->first <= t) return 0;
+  qint64 limite = LLONG_MAX;
+  int vistos = 0;
+  for (const auto& [prazo, id] : fila_) {
+    // The queue is sorted: neither this timer nor a later one can bring the limit forward.
+    if (prazo >= limite) break;
+    // One timer too many is taken as precise, which ends the wait early but never late.
+    if (++vistos > olhados) {
+      limite = prazo;
+      break;
+    }
+    const relogio& r = timers_.at(id);
+    limite = std::min(limite, prazo + folga(r.intervalo, r.tipo));
+  }
+  return static_cast<int>(std::min<qint64>(INT_MAX, (limite - t + ms - 1) / ms));
 }
 
 bool laco::processEvents(QEventLoop::ProcessEventsFlags flags) {
@@ -233,6 +270,8 @@
     QCoreApplication::sendEvent(p.n, &ev);
     ++feitos;
   }
+  // Whatever ended the wait, each timer past its due time is fired here: a coarse one that a socket
+  // overtook while it was held back needs no wake-up of its own.
   if (comtimers) feitos += disparatimers();
   return feitos > 0;
 }
@@ -254,7 +293,9 @@
     // The due time is part of the key in fila_, so the entry goes out before prazo changes and
     // comes back after.
     fila_.erase({r.prazo, id});
-    // Counted from the planned time, not from now, so small delays do not add up. With a 20 ms
+    // Counted from the planned time, not from now, so small delays do not add up, and neither does
+    // the one that espera grants on purpose: a coarse timer of 1000 ms, due at 5000 and fired at
+    // 5050, is next due at 6000. With a 20 ms
     // interval due at 100, firing at 105 gives 120. Firing at 150 would also give 120, already
     // past, so it becomes 170 and the missed shots are not made up.
     r.prazo += r.intervalo * ms;
@@ -308,6 +349,8 @@
   return v;
 }
 
+// Counted to the planned time for every type of timer. One that is not precise may still be held
+// back for a while after this has reached 0.
 int laco::remainingTime(int id) {
   const auto i = timers_.find(id);
   if (i == timers_.end()) return -1;
